The device rating should reflect how fast the device is, not what happened to interrupt the measurement. Today both parts score an average over their whole run, so one stall lowers the score and may cost the player a quality preset. A device that spends the render part's time compiling shaders gets a render score of 0, and pictures that fail to draw or read back count as drawn.

Brief stalls should not set either score, a device slow only to compile should still be rated on its drawing, and failed pictures should give the CPU part's score, as without a GPU. Scores may shift slightly.

The CPU part runs workload passes until `seconds` is over and then scores the number of passes divided by the elapsed time. The render part does the same with pictures. Both are plain averages, so any time in which the process was not running is charged to the device. The measurement probably runs when the game starts, which is also when other work is most likely to get in its way.

A worked example shows the size of the effect. Take a core that does 9000 passes a second, which is exactly `referencePasses`, and let something hold the thread up for 60 ms of the 0.3 s. The present loop completes about 2160 passes, the rate comes out at 7200 a second, and `scoreOf` gives 8.0 instead of 10. The header says that the game maps the total to its quality presets, so two lost points can mean a lower preset on a device that did not deserve it.

The render part has a sharper fault. Its first picture is deliberately not counted, because it compiles shaders and uploads meshes, but the time it takes still comes out of the deadline. If the CPU part ends at 0.3 s and that first picture takes 0.6 s, the clock stands at 0.9 s, past the 0.85 s of `ratingSeconds`. The `while` condition is false at once, `pictures` stays 0, and the score is 0. A fast GPU with a slow shader compiler is then rated as though it could not draw at all.

The third fault lies in the results that are ignored. `Camera::render` returns a bool and so does `Renderer::readTexture`, yet the loop uses neither. If `render` fails, it probably returns almost immediately, so `maxPictures` calls finish in next to no time and the clamp in `scoreOf` turns that into 10. A failed read-back is just as misleading, because reading back is what makes the loop wait for the GPU. Without that wait, the time covers only the submission of work.

For the stalls I split each part into short rounds, rate every round by itself, and score the middle rate. In the CPU example, with rounds of 20 ms, the stall falls into one round, which stretches to roughly 70 to 80 ms and gets a poor rate. About a dozen other rounds still show 9000 passes a second, so the middle one does too, and the score is 10. A stall that straddles two rounds changes nothing, since the undisturbed rounds remain the majority.

I considered scoring the best round instead of the middle one. The best round ignores every disturbance, but it also rewards a short burst at a clock speed that the device cannot hold, and that is the wrong promise to base a quality preset on. Dropping the slowest round and averaging the rest would handle one stall but not two. The middle rate needs only that most rounds ran undisturbed, and it still drops when the device is slow for most of the test.

The round lengths follow from what is already there. The render loop reads back after every fourth picture, so a round of four pictures with one read-back keeps the same ratio of drawing to reading. Fifteen such rounds keep the ceiling of 60 pictures. The extra read-back after the loop, which repeats the last one whenever the count is a multiple of four, is no longer needed. That may raise render scores very slightly. On the CPU side, 20 ms holds 180 passes at the reference rate, which is enough for a steady figure, and 0.3 s has room for about fifteen rounds.

A render round cannot simply insist on four pictures. On a device that needs 100 ms for each, a round started just before the deadline would run 0.4 s past it. So a round also stops when the deadline passes, though it always draws at least one picture. A round cut short carries a whole read-back for fewer pictures and so looks a little slower than it should. With several rounds the middle hides that, and with exactly two rounds `middleRate` takes the faster, because index `size() / 2` is the upper of the two.

For the slow compile, the loop counts one round even if the deadline is already past. In the example above, the first picture ends at 0.9 s and the counted round then draws a single picture. If that picture and its read-back take 10 ms, the rate is 100 a second, and against `referencePictures` of 120 the score is about 8.3 instead of 0. One picture is a noisy sample, but it is far closer to the truth than no sample.

The price is some extra time past the deadline: one picture and its read-back. On a very slow GPU that could be noticeable, because the counted picture may take nearly as long as the first one. I accept this, since the overrun only happens where the uncounted picture has already used up the time, and it is bounded by one picture. The comment above the constants has to say so, because it promises that the rating ends within a second. Starting the deadline after the first picture would be simpler, but it would extend the rating by more than half a second in exactly those cases.

For failures, a round gives no rate when a picture cannot be drawn or read back, and `rateGpu` then returns false. That already is its answer when there is no render system, and by the class's description the render part then takes the CPU part's score. I discard the rounds before the failure as well, because a GPU that stops drawing halfway has not shown a speed worth trusting. The log line for that case probably speaks of there being no GPU; it is near enough that I leave it alone.

Whatever happens, the camera must get its own target back and the picture must be destroyed. The failure check therefore comes after those two statements rather than as an early return inside the loop. `middleRate` needs at least one element, and both callers guarantee that: the CPU loop is a `do`, and the render loop cannot end with `drawn` true and `rates` empty.

The CPU part keeps its `volatile` sink, so the work still cannot be dropped. Its inner loop could in principle do no pass at all, if the thread is held up for 20 ms right after the round's start is taken. That round then rates 0 and is outvoted like any other stalled round, and the division is safe because at least `roundSeconds` have elapsed. The part may overrun its 0.3 s by up to one round, about 20 ms, which fits easily before the render deadline.

Tests should avoid exact scores, which depend on the machine. Without a GPU, they can check that the CPU score lies between 0 and 10, that the render score equals it, and that a second `Rate` call gives the same rating. With a real device, a test should check that the camera's `targetTexture` is unchanged after the rating. A camera whose `render` fails should end with equal scores for both parts. The slow compile is harder to provoke, and a device whose first view takes long enough would be needed to cover it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace lh {
@@ -20,9 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole rating ends within a second: the CPU part takes 0.3 s, the render part (its
-// first, uncounted picture included) what is left up to 0.85 s, which leaves the last
-// picture and its read-back room.
+// The whole rating is meant to end within a second: the CPU part takes 0.3 s (and what its
+// last round runs over), the render part (its first, uncounted picture included) what is left
+// up to 0.85 s, which leaves the last picture and its read-back room. When the first picture
+// alone takes longer than that, one more is still drawn and counted.
 constexpr double cpuSeconds = 0.3;
 constexpr double ratingSeconds = 0.85;
 // Passes of the CPU workload a second and pictures a second that score 10: a fast desktop
@@ -31,7 +34,11 @@
 constexpr double referencePasses = 9000;
 constexpr double referencePictures = 120;
 constexpr int pictureWidth = 640, pictureHeight = 360;
-constexpr int maxPictures = 60;
+// Both parts are measured in short rounds, each rated by itself: a round of the CPU part lasts
+// this long, a round of the render part draws this many pictures and reads the last one back.
+constexpr double roundSeconds = 0.02;
+constexpr int roundPictures = 4;
+constexpr std::size_t maxRounds = 15;  // of the render part
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,6 +46,14 @@
 
 float scoreOf(double rate, double reference) {
   return float(std::clamp(10.0 * rate / reference, 0.0, 10.0));
+}
+
+// The middle one of the rounds' rates (the faster of the middle two; there is at least one
+// round): rounds held up by something else do not count while most ran undisturbed.
+double middleRate(std::vector<double> rates) {
+  const auto middle = rates.begin() + std::ptrdiff_t(rates.size() / 2);
+  std::nth_element(rates.begin(), middle, rates.end());
+  return *middle;
 }
 
 // One pass: a thousand particles integrated, bounced and normalised, about what a frame of
@@ -52,6 +67,22 @@
     sum += glm::length(glm::normalize(velocity[i] + glm::vec3(1e-3f)) + position[i]);
   }
   return sum;
+}
+
+// One round of the render test: draws the camera's view into its target texture up to `most`
+// times, fewer when the deadline passes but at least once. Gives the pictures a second, or
+// nothing when a picture could not be drawn or read back.
+std::optional<double> pictureRound(Renderer& renderer, Camera& camera, int most,
+                                   Clock::time_point deadline, Image& readBack) {
+  const Clock::time_point start = Clock::now();
+  int pictures = 0;
+  do {
+    if (!camera.render()) return std::nullopt;
+    ++pictures;
+  } while (pictures < most && Clock::now() < deadline);
+  // Reading back waits for the GPU, so its work is inside the measured time.
+  if (!renderer.readTexture(camera.targetTexture, readBack)) return std::nullopt;
+  return pictures / std::max(secondsSince(start), 1e-6);
 }
 
 }  // namespace
@@ -95,9 +126,15 @@
   }
   const Clock::time_point start = Clock::now();
   volatile float sink = 0;
-  int passes = 0;
-  for (; secondsSince(start) < seconds; ++passes) sink = sink + workloadPass(position, velocity);
-  return scoreOf(passes / secondsSince(start), referencePasses);
+  std::vector<double> rates;
+  do {
+    const Clock::time_point roundStart = Clock::now();
+    int passes = 0;
+    for (; secondsSince(roundStart) < roundSeconds; ++passes)
+      sink = sink + workloadPass(position, velocity);
+    rates.push_back(passes / secondsSince(roundStart));
+  } while (secondsSince(start) < seconds);
+  return scoreOf(middleRate(rates), referencePasses);
 }
 
 bool PerformanceRater::rateGpu(std::chrono::steady_clock::time_point deadline, float& score) {
@@ -115,20 +152,20 @@
   camera->targetTexture = picture;
   Image readBack;
   // The first picture compiles shaders and uploads meshes: it is not counted.
-  camera->render();
-  renderer.readTexture(picture, readBack);
-  const Clock::time_point start = Clock::now();
-  int pictures = 0;
-  while (pictures < maxPictures && Clock::now() < deadline) {
-    camera->render();
-    // Reading back waits for the GPU, so its work is inside the measured time.
-    if (++pictures % 4 == 0) renderer.readTexture(picture, readBack);
+  bool drawn = pictureRound(renderer, *camera, 1, deadline, readBack).has_value();
+  // One round counts even past the deadline: a slow shader compiler is not a slow GPU.
+  std::vector<double> rates;
+  while (drawn && rates.size() < maxRounds && (rates.empty() || Clock::now() < deadline)) {
+    const std::optional<double> rate =
+        pictureRound(renderer, *camera, roundPictures, deadline, readBack);
+    drawn = rate.has_value();
+    if (rate) rates.push_back(*rate);
   }
-  renderer.readTexture(picture, readBack);
-  const double elapsed = secondsSince(start);
   camera->targetTexture = target;
   renderer.destroyTexture(picture);
-  score = scoreOf(pictures / std::max(elapsed, 1e-6), referencePictures);
+  // A GPU that fails to draw has shown no speed, whatever the rounds before gave.
+  if (!drawn) return false;
+  score = scoreOf(middleRate(rates), referencePictures);
   return true;
 }
 
